The browser tests for names an interrupted save leaves behind spell those names out by hand, so they would still pass if the atomic writer began naming its files differently. The edges of the rule are also thin: nothing pins a single digit after "_temp", a ninth digit, or text that follows the digits. On the folder side, creating a folder with such a name is tested, but renaming one to it is not. Please extend the tests to cover these cases, and check that the name rules accept as a folder name what they refuse for a preset.

The parameterised test compares the lists and the search with `c.shown`, and ends by asking `storage::validatePresetName` about the same name. That ties SAVE AS to what the lists hide, but it leaves out two functions that belong to the same rule. `storage::isListedPresetFileName` is the predicate documented as deciding what the lists and the index show, and `storage::validateFolderName` is the rule that must not refuse these names. If the folder rules took over the temporary-name check by mistake, the last expectation here would still pass.

The header for the text rules defines a temporary name as "<name>_temp" followed by 1 to 8 lower-case hexadecimal digits. Near the end of the case table, `Keys_temp` covers no digits at all and `Bell_tempAB` covers capitals. Neither says anything about where the digit count stops or whether the digits must end the name. Those are the places where a rewritten matcher most easily goes wrong, for example by dropping the upper limit or by searching for the pattern anywhere in the text.

I add three cases at the end of the table, because the generated names come from `testCase.index` and appending keeps the existing ones stable. `Pluck_temp7` has one digit, so it is a temporary name and `shown` is false. `Viola_temp123456789` has nine digits, so it is an ordinary preset and `shown` is true. `Brass_temp1 Copy` has text after the digit, so it is ordinary too. Today a matcher without the limit of eight would hide the Viola preset and no case in the table would object; with the new case the preset list, the search and the name rule would each report it.

The larger weakness is that the table holds literals. The real files get their names from `storage::makeTemporarySaveName`, whose header promises that `isTemporarySaveName` always recognises the result. If the writer moved to another pattern and the rule did not follow, every literal would still behave as expected while real leftovers appeared in the browser. Adding more literals cannot catch that, so a separate test has to ask the writer's naming function for the names.

That test uses the numbers 0, 0x1a2b and 0xffffffff for a preset called Organ. Zero is the smallest number and must still give at least one digit, while 0xffffffff is the largest `juce::uint32` and needs all eight. I write an ordinary `Organ.HalvessaPreset` beside them, because a list that was simply empty would otherwise satisfy the check that the leftovers are absent. The search for "organ" should then return exactly that one file, even though all four names contain the word. I also assert that each leftover exists on disk, so the test cannot pass because nothing was written.

I keep this outside the parameterised suite. `NameCase` stores plain `const char*` fields that are fixed when the suite is instantiated, whereas these names are computed `juce::String` values, and the test needs several files in one bank. Bending the struct to fit both would make the simple table harder to read.

For folders, the present test creates `Pad_temp1` and finds it after `rescan()`. Renaming is a separate operation, `BankWrites::renameFolder`, and probably does its own name check, so it could go wrong while creation stays right. The new test starts from `Pads/Glass.HalvessaPreset`, renames the folder to `Pads_temp1`, and follows the preset to its new place. Checking the preset as well as the folder matters, because a folder that is listed but appears empty would be just as bad for the user.

All of these expectations describe behaviour that the declared rules already promise, so I expect no production code to change. The two checks added to the parameterised test run for every case in the table. The folder check is unconditional, since each of the names is plain text that only the preset rule has a reason to refuse. The listing check uses `file.getFileName()` with its extension, because that predicate judges a whole file name, unlike the two validators.

@@ -44,6 +44,10 @@
     // The name rules refuse for a preset exactly the names the lists hide.
     const auto name = file.getFileNameWithoutExtension();
     EXPECT_EQ (storage::validatePresetName (name).isEmpty(), c.shown) << c.what << ": SAVE AS " << name;
+    EXPECT_EQ (storage::isListedPresetFileName (file.getFileName()), c.shown) << c.what << ": the listing rule";
+
+    // A folder may carry any of them.
+    EXPECT_TRUE (storage::validateFolderName (name).isEmpty()) << c.what << ": a folder named " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, TemporaryNamesInTheBrowser, ::testing::Values (
@@ -52,8 +56,38 @@
     NameCase { "a preset inside a folder with such a name", "Pad_temp1/Glass.HalvessaPreset", "glass", true },
     NameCase { "a folder with such a name is searched by it", "Pad_temp2/Keys.HalvessaPreset", "pad_temp2", true },
     NameCase { "no number after _temp: an ordinary name", "Keys_temp.HalvessaPreset", "keys_temp", true },
-    NameCase { "capital letters are no hexadecimal number", "Bell_tempAB.HalvessaPreset", "bell", true }),
+    NameCase { "capital letters are no hexadecimal number", "Bell_tempAB.HalvessaPreset", "bell", true },
+    NameCase { "a single digit is enough", "Pluck_temp7.HalvessaPreset", "pluck", false },
+    NameCase { "nine digits are more than a save writes", "Viola_temp123456789.HalvessaPreset", "viola", true },
+    NameCase { "text after the number: an ordinary name", "Brass_temp1 Copy.HalvessaPreset", "brass", true }),
     [] (const auto& testCase) { return "Case" + std::to_string (testCase.index); });
+
+class TemporaryWriterNames : public BrowserTest::Fixture {};
+
+// The names come from the writer's own naming, so the lists cannot drift away from it.
+TEST_F (TemporaryWriterNames, AreHiddenBesideThePresetTheyWereMeantFor)
+{
+    const auto saved = writePreset ("Organ.HalvessaPreset");
+    juce::Array<juce::File> leftovers;
+
+    for (const juce::uint32 number : { 0u, 0x1a2bu, 0xffffffffu })
+    {
+        const auto name = storage::makeTemporarySaveName ("Organ", number);
+        EXPECT_TRUE (storage::isTemporarySaveName (name)) << name;
+        leftovers.add (writePreset (name + ".HalvessaPreset"));
+        ASSERT_TRUE (leftovers.getLast().existsAsFile()) << name;
+    }
+
+    auto& b = makeShownBrowser();
+    b.rebuildFolderList (b.findFolderIndex (BrowserTest::bankRoot().getFullPathName()));
+    EXPECT_TRUE (b.presetPaths.contains (saved));
+    for (const auto& leftover : leftovers)
+        EXPECT_FALSE (b.presetPaths.contains (leftover)) << leftover.getFileName();
+
+    b.searchBox.setText ("organ", true);
+    TestHelpers::pumpMessages (20);
+    EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray (saved.getFileName()));
+}
 
 class TemporaryFolderNames : public BrowserTest::Fixture {};
 
@@ -65,4 +99,19 @@
     b.rescan();
     EXPECT_GE (b.findFolderIndex (BrowserTest::bankRoot().getChildFile ("Pad_temp1").getFullPathName()), 0);
 }
+
+TEST_F (TemporaryFolderNames, AFolderRenamedToSuchANameKeepsItsPresetsListed)
+{
+    const auto preset = writePreset ("Pads/Glass.HalvessaPreset");
+    auto& b = makeShownBrowser();
+    const auto outcome = BankWrites::renameFolder (preset.getParentDirectory(), "Pads_temp1", b.getLoadedPresetPath());
+    ASSERT_TRUE (outcome.done) << outcome.status;
+    b.rescan();
+
+    const auto renamed = BrowserTest::bankRoot().getChildFile ("Pads_temp1");
+    const auto folderIndex = b.findFolderIndex (renamed.getFullPathName());
+    ASSERT_GE (folderIndex, 0);
+    b.rebuildFolderList (folderIndex);
+    EXPECT_TRUE (b.presetPaths.contains (renamed.getChildFile ("Glass.HalvessaPreset")));
 }
+}
